The numeric mask fuzz target exercises only one direction of the conversion. It shows packed values through an accepted mask, but it never turns display text back into a stored value. A reading conversion that writes past a short stored number, or that damages the old value when it refuses the text, would go unnoticed.

Have the target also read text through each accepted mask, for all eight number kinds and for both signed and unsigned elements. The text should be what was just shown, as well as less regular input. The existing checks on masks and on showing must stay.

The target promises two things in its header comment: an accepted mask's counts agree with its parts, and showing values never writes outside the display. The loop at the end delivers the second promise. It fills `text` with 0x5A, calls `num_itoe`, checks the bytes from `mlen` onward, and compares `stored` with the value it started from. `num_etoi`, the conversion that parses text, is never called. That leaves out the half where malformed input matters most, because there the characters come from a user and the writes go into a stored field that may be a single byte long.

`num_convert.h` states what I can rely on. `num_etoi` returns 1, or 0 with the stored value left as it was; `cnv_status` is 1 or the status of the failure; and nothing is written outside the display or the stored length. Those are the properties to check. I do not want to require that a shown value reads back equal. A mask may have no place for a sign or for all the decimals, so a correct engine can lose part of the value, and an equality check would then report masks that are merely narrow.

The reading check belongs in a function of its own, `check_read`, because it has to run on more than one text and over several stored forms. It takes the conversion block by value, so the fields it changes for each kind do not leak back into the showing loop. The mask analysis travels with the copy, so the mask does not need checking again. A small table gives each kind its stored length, integer digits and decimals: one, two and four bytes for the binary kinds, sixteen bytes for `NUM_PD_FIX`, and nine for `NUM_PD_VAR`, whose last byte holds the decimals.

For the stored side I use the same technique the file already applies to the display: a known fill and a buffer that is larger than needed. The area is 24 bytes of 0xA5, eight more than the longest form. After an accepted read, the bytes from the form's length onward must still be 0xA5. After a refusal, the same must hold from byte 0, which is how the check shows that the old value survived. One loop with a different starting index covers both outcomes. The fill does not have to be a valid number, since reading is meant to replace it or leave it alone.

The text needs two sources. The display that `num_itoe` has just produced is the natural one, and it reaches the path where text matches its mask. It is also very regular, since only three values feed it. The mask's own characters make a good second source: they are already fuzzer-controlled, they have the right length, and they mix digits, signs, separators and stray bytes. Using them needs no new input format, so the mask still starts at byte 1 and existing inputs keep the same mask.

Signedness is the remaining input. `c` starts zeroed and only `drcr` is taken from the flag byte before the layouts, so `elem_signed` is always 0 today. That probably keeps some of the handling of negative text out of reach. Bit 3 of byte 0 is free, so I take the flag from there. One consequence is that an old input with that bit set now also shows its values with a signed element; the showing checks should hold there just as well, because the display bound does not depend on the sign.

Take an input whose byte 0 is 0 and whose mask is `99.99`, so `mlen` is 5. If the mask is accepted, the present code shows three values, checks `text` from index 5, and stops. With the reading check, each of the three displays is read into eight kinds, and then the characters `99.99` are read as text, which makes 32 reads. For `NUM_BIN1`, a refusal of `99.99` must leave all 24 bytes at 0xA5. If the text is accepted, only byte 0 may differ.

Setting byte 0 to 8 for the same mask gives the same sequence with `elem_signed` at 1, while `drcr` and both layout flags stay 0. This also shows that the new bit does not disturb the old ones. Today the values 0 and 8 behave identically.

The display has to be guarded during reading too, so `check_read` works on its own copy of the text and compares everything after `ext_len` with what it was given. Both buffers must then have the same size, and I give that size a name instead of repeating the expression; it remains 248 bytes. The failure messages carry the kind, and for a stray write also the byte index, because one input now runs many conversions and a bare message would not say which one broke. The header comment has to mention the new flag and the reading properties.

@@ -1,6 +1,8 @@
-// Numeric masks (cv_num_msk). Byte 0 flags (credit/debit, the layouts), the
-// rest the mask. Properties: an accepted mask's counts agree with its parts,
-// and showing values through it never writes outside the display.
+// Numeric masks (cv_num_msk). Byte 0 flags (credit/debit, the layouts, a
+// signed element), the rest the mask. Properties: an accepted mask's counts
+// agree with its parts, showing values through it never writes outside the
+// display, and reading text through it never writes outside the stored value,
+// which a refused text leaves as it was.
 #include <cstring>
 
 #include "foundation/com.h"
@@ -10,6 +12,48 @@
 #include "types/num_convert.h"
 
 using namespace kivo;
+
+namespace {
+
+constexpr size_t kTextSize = kNumMaskLen * 4 + 8;
+
+// A stored form of each number kind: its length, and the integer digits and decimals of its element.
+struct stored_form {
+  uint8_t kind;
+  uint8_t len;
+  uint8_t hi;
+  uint8_t lo;
+};
+constexpr stored_form forms[] = {
+    {NUM_BIN1, 1, 3, 0},  {NUM_UBIN1, 1, 3, 0},  {NUM_BIN2, 2, 5, 0},     {NUM_UBIN2, 2, 5, 0},
+    {NUM_BIN4, 4, 10, 0}, {NUM_UBIN4, 4, 10, 0}, {NUM_PD_FIX, 16, 28, 3}, {NUM_PD_VAR, 9, 12, 3},
+};
+
+// Reads the first c.ext_len characters of `shown` (kTextSize bytes) as each kind in turn. `c` is a
+// copy, so the caller's block keeps its fields.
+void check_read(num_cnv c, const char* shown) {
+  for (const stored_form& f : forms) {
+    char text[kTextSize];
+    memcpy(text, shown, sizeof text);
+    uint8_t stored[24];  // longer than any form, so a write beyond it lands in the fill
+    memset(stored, 0xA5, sizeof stored);
+    c.kind = f.kind;
+    c.int_len = f.len;
+    c.elem_hi = f.hi;
+    c.elem_lo = f.lo;
+    c.int_addr = stored;
+    c.ext_addr = text;
+    const int ok = num_etoi(&c);
+    FUZZ_CHECK((ok == 1) == (c.cnv_status == 1), "kind %d read %d, status %u", f.kind, ok, c.cnv_status);
+    // A refused text must leave the value's own bytes alone as well.
+    for (size_t i = ok ? f.len : 0; i < sizeof stored; ++i)
+      FUZZ_CHECK(stored[i] == 0xA5, "kind %d, result %d: wrote stored byte %zu", f.kind, ok, i);
+    FUZZ_CHECK(memcmp(text + c.ext_len, shown + c.ext_len, sizeof text - c.ext_len) == 0,
+               "reading kind %d wrote past the display", f.kind);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool init = [] {
@@ -25,6 +69,7 @@
   if (size < 1) return 0;
   num_cnv c{};
   c.drcr = data[0] & 1;
+  c.elem_signed = (data[0] >> 3) & 1;
   // Both layout flags are reassigned on each input, so a finding never depends on the flags an
   // earlier input left.
   cv_200_behavior = (data[0] >> 1) & 1;
@@ -58,7 +103,7 @@
   };
   // The buffer runs well past any mask, so a display write beyond mlen lands in the 0x5A fill and
   // is caught.
-  char text[kNumMaskLen * 4 + 8];
+  char text[kTextSize];
   for (const auto& v : values) {
     uint8_t stored[16];
     memcpy(stored, v, 16);
@@ -75,6 +120,11 @@
     num_itoe(&c);
     for (size_t i = mlen; i < sizeof text; ++i) FUZZ_CHECK(text[i] == 0x5A, "wrote past the display");
     FUZZ_CHECK(memcmp(stored, v, 16) == 0, "showing changed the value");
+    check_read(c, text);
   }
+  // The mask's own characters serve as typed text: as long as the display, and as odd as the input.
+  memset(text, 0x5A, sizeof text);
+  memcpy(text, c.mask, mlen);
+  check_read(c, text);
   return 0;
 }
